The devsim command line tests say too little about connections that are already open. The helper that asks a device for a login always opens a new connection, so it cannot show whether an earlier one is still served. The link limit test therefore relies on a link count to prove that the first connection survives, and no test holds connections open while a drop command runs. Please have the tests check that the first link still gets an answer under the limit, that a drop aimed at one device closes that device's connection while the others keep answering, and that an untargeted drop closes them all.

LoginRefusal takes a port, connects, sends one login request and turns the reply into a number: -1 for a login, the reason for a refusal, and -2 for no reply or an unreadable one. Because the connection is made inside the function and closed when it returns, the result only describes a new connection. A test that already holds a TcpLink has no way to put the same question to it.

The end of the link limit test shows the consequence. With a limit of one, it waits for the second link to be closed and then expects links() to be 1. The server counts accepted links that it has not joined yet, so that number says that the first link is still on the books, not that anyone answers on it. If the device kept the first link's thread but stopped replying, second.WaitClosed() would still be true and links() would still be 1, and the test would pass.

The drop command has a similar gap. It is about connections that exist when the command arrives, so a login on a fresh connection afterwards cannot show which links it closed. The answer of RunCommand does not settle that either, because a command that reports success may have reached the wrong device. What is needed is one logged-in link per device, held across the command and looked at from the client's side.

I split the question from the connection. One LoginRefusal overload takes a TcpLink by reference and holds the request and the decoding, and the overload with a port opens a link and passes it on. Callers that pass a port keep the same request, the same credentials and the same three kinds of result. I prefer this to a second helper with its own copy of the decoding, since the meaning of -1 and -2 then stays in one function. The constructor of TcpLink from a descriptor is explicit, so a port number cannot turn into a link by accident and the two overloads do not compete. The link version has to stand above the link limit test, which now uses it.

In the link limit test I only require that the result is not -2. The device there comes from the text "ipc:1", and I have not confirmed that its default credentials are the "admin" and "demo" that the helper sends. A refusal proves that the link is served just as well as a login does. If the login is accepted, the helper gives -1; if the password is refused, it gives 1; both pass. In the case of the silent first link, Next() gives up after kWaitMs, which is 5000 ms, the helper returns -2, and the test now fails.

For the drop command I start the demonstration set, open one link per device and require -1 on each before any command runs. After "drop @2" the link at index 1 must be closed, since the number after the at sign counts from 1. The links at indexes 0, 2 and 3 must each answer a heartbeat. I use a heartbeat there instead of waiting for a close that should not come, because a wait would cost the full time limit for every healthy link. It also avoids a second login on a link that is already logged in.

A drop should close connections and not disable the device, so a fresh login on the second device must still give -1. After that a plain "drop" has to close what is left. I check all four links in one loop: the one at index 1 is already at its end, and WaitClosed() only peeks, so it reports true there again. Each heartbeat reply is read before the second command, so no leftover byte can make WaitClosed() take an open or closing link for one with data.

If a drop ignored its target and closed every link, the heartbeat checks at indexes 0, 2 and 3 would fail. If it hit index 2 instead of index 1, both the close check and one heartbeat check would fail. The failure messages carry the device index, so the wrong target is visible directly. The tests change nothing in the simulator itself, and they rely on drop acting on main links, which is what the server's own fault of closing every link describes.

@@ -228,6 +228,17 @@
   EXPECT_FALSE(ParseCommandLine({"--rule-file"}).ok);
 }
 
+// Asks for a login on an open link: the refusal reason, or -1 when the device logged in. No reply
+// or an unreadable one gives -2, which keeps it apart from both a login and a refusal.
+int LoginRefusal(TcpLink& link) {
+  link.Send(*devproto::EncodeLoginRequest({"admin", "demo", 0}));
+  auto reply = link.Next();
+  if (!reply) return -2;
+  auto login = devproto::DecodeLoginReply(*reply);
+  if (!login) return -2;
+  return login->status == devproto::LoginStatus::LoggedIn ? -1 : login->reason;
+}
+
 // With a limit of one, the second connection is accepted by TCP but then closed by the device, and
 // the first one stays.
 TEST(CommandLineTest, TheLinkLimitReachesEveryDevice) {
@@ -243,19 +254,15 @@
   TcpLink second(ConnectTcp("127.0.0.1", set.server(0).port(), kWaitMs));
   EXPECT_TRUE(second.WaitClosed());
   EXPECT_EQ(set.server(0).links(), 1u);
-}
-
-// A login's refusal reason, or -1 when the device logged in.
+  // The count alone doesn't show that the first link is still served. Any answer does, a refusal
+  // as well as a login.
+  EXPECT_NE(LoginRefusal(first), -2);
+}
+
+// The same question on a new connection each time, so no earlier login affects the answer.
 int LoginRefusal(uint16_t port) {
-  // Opens a new connection for each question, so no earlier login affects the answer. No reply or
-  // an unreadable one gives -2, which keeps it apart from both a login and a refusal.
   TcpLink link(ConnectTcp("127.0.0.1", port, kWaitMs));
-  link.Send(*devproto::EncodeLoginRequest({"admin", "demo", 0}));
-  auto reply = link.Next();
-  if (!reply) return -2;
-  auto login = devproto::DecodeLoginReply(*reply);
-  if (!login) return -2;
-  return login->status == devproto::LoginStatus::LoggedIn ? -1 : login->reason;
+  return LoginRefusal(link);
 }
 
 // The cases run in order on one set of devices, and each starts from the state the one before it
@@ -302,6 +309,34 @@
   EXPECT_TRUE(RunCommand(set, "quit").quit);
   // A word too many makes the command an error.
   EXPECT_FALSE(RunCommand(set, "quit now").ok);
+}
+
+// One logged-in link per device is held open across the commands, so this checks which connections
+// a drop really closes and not just the command's answer.
+TEST(CommandLineTest, DropClosesTheOpenLinksOfTheChosenDevices) {
+  DemoSet set(DemoSet::Settings{}, DemoSet::DemonstrationDevices());
+  ASSERT_TRUE(set.Start());
+  std::vector<TcpLink> links;
+  for (size_t i = 0; i < set.size(); ++i) {
+    links.emplace_back(ConnectTcp("127.0.0.1", set.server(i).port(), kWaitMs));
+    ASSERT_EQ(LoginRefusal(links[i]), -1) << i;
+  }
+  const CommandOutcome one = RunCommand(set, "drop @2");
+  EXPECT_TRUE(one.ok) << one.message;
+  EXPECT_TRUE(links[1].WaitClosed());
+  // The other links must still answer. A heartbeat shows that at once, where waiting for a close
+  // that doesn't come would take the whole time limit.
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (i == 1) continue;
+    links[i].Send(devproto::EncodeHeartbeat());
+    EXPECT_TRUE(links[i].Next().has_value()) << i;
+  }
+  // Only the connection is gone; the device takes new logins.
+  EXPECT_EQ(LoginRefusal(set.server(1).port()), -1);
+  // Without a number the command reaches every device. The link closed above still reads as closed.
+  const CommandOutcome all = RunCommand(set, "drop");
+  EXPECT_TRUE(all.ok) << all.message;
+  for (size_t i = 0; i < links.size(); ++i) EXPECT_TRUE(links[i].WaitClosed()) << i;
 }
 
 // The program as a process, with its standard input and output on pipes.
